When two ITEMs of one menu share a command identifier, such as two separators with the same equate, changing the first one alters the native entry of the last one. Hiding it, changing its text, moving it or starting a column at it goes to the wrong place, and the menu stays wrong afterwards. Each change should reach the native entry of the item it was asked for. A hidden item should have no position even when its double is visible, a command should prefer the visible item, and Follows should refuse when the other item has no native entry.

Everything that changes a native entry starts from Position, and Position identifies an entry by its value alone. It scans from the last native position to the first, and it returns the first entry whose drop-down handle or command identifier equals that of the item. This is correct as long as the value is unique within the menu. When two visible items carry the same value, both of them resolve to the later entry, and the earlier entry cannot be reached at all.

Such doubles are not far-fetched. Two separators declared with the same equate are the natural case. Follows already allows for several siblings with one equate, because it says that the last one in declared order is used. Command identifiers are also only 16 bits wide, so two equates that differ by 0x10000 produce the same identifier.

Take a drop-down with Cut, a separator, Copy, a second separator and Paste, where both separators have equate 0 and therefore identifier 0x4000. SetHidden on the first separator asks Position, the scan starts at position 4, and it stops at position 3. Remove is called with 3, so the native menu becomes Cut, separator, Copy, Paste, although the item marked hidden is the one between Cut and Copy. Under the new code the first separator resolves to position 1, and the native menu becomes Cut, Copy, separator, Paste.

Showing that separator again does not repair the damage today. The next visible sibling is Copy, which now stands at position 2, so the separator is inserted there and the menu reads Cut, separator, separator, Copy, Paste. With the right entry removed in the first place, Copy stands at position 1, the separator goes back to position 1, and the menu is as it was declared.

The information that tells doubles apart is the declared list. MenuObject keeps its items in declared order, and Follows moves an item in that list along with its native entry, so visible items normally stand in the same relative order on both sides. I can therefore pair doubles by order: the last visible double owns the last matching entry, the one before it owns the match before that, and so on.

I pair only doubles by order, and I do not turn the declared index into a native position. The native menu can hold entries that the declared list does not know, such as a maximised child's caption buttons in the frame's bar, so a plain count of visible siblings would be off. Matching by value skips those entries, and order decides only between equal values. An item whose value is unique gets the same answer as today, because its search still runs over the whole menu from the end.

Giving each item a unique native identifier would also separate them, but the identifier is what a command brings back, and it is derived from the equate. Storing the native position in MenuItem would need a new field in the header and an update of every sibling at each insertion and removal. Deriving the pairing when it is needed keeps the change inside this file and leaves no stored positions to go stale.

The pairing becomes a small local class, NativeEntries, which reads the identifiers and drop-down handles of one menu once and works out the position of each visible declared item. Position is then a single lookup in it. If the native menu holds fewer matches than there are visible doubles, the earlier doubles get -1 instead of borrowing a neighbour's entry. An item that its parent's list does not contain falls back to the last match, which is today's rule, so such a caller sees no difference.

Position should answer -1 for a hidden item, but today a hidden separator with a visible double gets the double's position. The lookup now checks Hidden first. The menu bar code already guards its own call with Hidden, so it keeps its result. In SetHidden the entry is removed before the hidden bit is set, so hiding still finds it. When showing, I read the positions before I clear the bit, because an item that counts as visible without having an entry would claim the entry of an earlier double.

Follows has two problems here. It can remove the double's entry, and it looks up the other item only after the removal. If that second lookup fails, -1 plus one inserts the moved item at position 0, which is the very outcome the comment gives as the reason for refusing a hidden other item. I read both positions before anything is removed, return false if either is missing, and lower the other position by one when the item stood before it. With the item at 1 and the other at 3, the other becomes 2 and the insertion still happens at 3, so an ordinary move ends where it does now.

ApplyColumnBreaks suffers from the same fault, because it goes through SetNativeFlag for each item. In the example above, a break that belongs to the first separator is written at position 3. The corrected Position would fix this, but it would read the whole native menu again for every changed item. Modify moves no entry, so one NativeEntries can serve the whole loop. I therefore write the loop out there, with the same test for an unchanged bit, one MarkChanged per changed item, and the same batch around it.

The reverse direction, from identifier to item, has a related gap. ItemById returns the first ITEM with the identifier, even if that item is hidden and a visible double exists. A user can only pick a visible entry, so the visible item is the better answer. If every match is hidden, I still return the first one, because an accelerator probably can name a hidden item and should keep finding it. With two visible doubles the first still wins, as the identifier alone says nothing more.

The expression that adds kNativePopup for a MENU stands at each Insert and Modify call. Since the column break loop would need it once more, I move it into one local function, EntryFlags, and the comment on IdOrMenu should then refer to that function. One thing remains to be checked: merging a child's menu can regroup entries of the frame's bar, and doubles that end up in different groups there could stand in another order than declared. Today only one of two such doubles can resolve correctly in any case.

A test should build the five-entry menu with two separators of equate 0 and check that the two positions are 1 and 3. It should hide the first and expect -1 for it and the order Cut, Copy, separator, Paste, then show it and expect the declared order back. Further cases are a column break forced at the first separator, a Follows that moves it behind Paste, a Follows whose target has lost its native entry and which must leave the menu untouched, and ItemById with the first of two doubles hidden.

@@ -6,6 +6,81 @@
 #include <algorithm>
 
 namespace tsl::window {
+
+namespace {
+
+// The flags an item's native entry is written with. A MENU also gets the popup flag, so the native
+// side reads the value beside it as a drop-down handle.
+std::uint32_t EntryFlags(const MenuItem& item) {
+  return item.native_flags | (item.is_menu ? kNativePopup : 0);
+}
+
+// Whether the native entries of two items carry the same value: two MENUs with one drop-down, or
+// two items with one command id. The ids are compared rather than the equates, because equates
+// that differ by 0x10000 give the same 16-bit id.
+bool SameEntry(const MenuItem& a, const MenuItem& b) {
+  if (a.is_menu != b.is_menu) return false;
+  return a.is_menu ? a.submenu == b.submenu : a.CommandId() == b.CommandId();
+}
+
+// The declared items of one menu paired with their native entries, as they stand when the object
+// is made. An entry is matched by its value, so entries that were never declared are skipped.
+// Visible items that share a value are told apart by their order: the last declared one owns the
+// last matching entry, the one before it the match before that. For example, in the native menu
+// Cut, separator, Copy, separator, Paste, two separators of one equate get 1 and 3.
+class NativeEntries {
+ public:
+  NativeEntries(MenuPort& port, const MenuObject& menu)
+      : m_menu(menu), m_positions(menu.items.size(), -1) {
+    const int count = port.Count(menu.handle);
+    for (int pos = 0; pos < count; ++pos)
+      m_entries.push_back({port.IdAt(menu.handle, pos), port.SubMenuAt(menu.handle, pos)});
+    // From last to first, because LimitOf needs the positions of the later items.
+    for (std::size_t i = menu.items.size(); i-- > 0;)
+      if (!menu.items[i]->Hidden()) m_positions[i] = LastBefore(LimitOf(i), *menu.items[i]);
+  }
+
+  // The native position of `item`, -1 when it is hidden or has no entry. An item that the declared
+  // list lacks gets the last entry with its value.
+  int Of(const MenuItem& item) const {
+    if (item.Hidden()) return -1;
+    for (std::size_t i = 0; i < m_menu.items.size(); ++i)
+      if (m_menu.items[i] == &item) return m_positions[i];
+    return LastBefore(static_cast<int>(m_entries.size()), item);
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t id;
+    MenuHandle submenu;
+  };
+
+  // The entry of a declared item lies before this position: the place of the next visible item
+  // with the same value, else the end of the menu. When that next item has no entry the limit is
+  // -1, and this item gets none either.
+  int LimitOf(std::size_t index) const {
+    for (std::size_t i = index + 1; i < m_menu.items.size(); ++i)
+      if (!m_menu.items[i]->Hidden() && SameEntry(*m_menu.items[i], *m_menu.items[index]))
+        return m_positions[i];
+    return static_cast<int>(m_entries.size());
+  }
+
+  // The last entry before `limit` with the item's value: the drop-down handle of a MENU, the
+  // command id of an item.
+  int LastBefore(int limit, const MenuItem& item) const {
+    for (int pos = limit - 1; pos >= 0; --pos) {
+      const Entry& entry = m_entries[static_cast<std::size_t>(pos)];
+      if (item.is_menu ? entry.submenu == item.submenu : entry.id == item.CommandId()) return pos;
+    }
+    return -1;
+  }
+
+  const MenuObject& m_menu;
+  std::vector<Entry> m_entries;
+  std::vector<int> m_positions;  // by declared index
+};
+
+}  // namespace
 
 // Maps record bits onto the two run-time words. A separator record or an item with empty text gets
 // the separator bit in both words. Right and Grayed go only to the native word, Hide only to the
@@ -45,9 +120,8 @@
   MenuItem* added = m_items.back().get();
   menu->items.push_back(added);
   if (!added->Hidden()) {
-    const std::uint32_t flags = added->native_flags | (added->is_menu ? kNativePopup : 0);
-    m_port.Insert(menu->handle, m_port.EndPosition(menu->handle), flags, IdOrMenu(*added),
-                  added->text);
+    m_port.Insert(menu->handle, m_port.EndPosition(menu->handle), EntryFlags(*added),
+                  IdOrMenu(*added), added->text);
   }
   MarkChanged(menu);
   return added;
@@ -64,30 +138,31 @@
 }
 
 // MENUs carry no command identifier, so only items are compared. Both sides are 16 bits: an id of
-// 0x13FFD matches the item with equate -3 (0x3FFD).
+// 0x13FFD matches the item with equate -3 (0x3FFD). When items share the id, the first visible one
+// is returned, because a hidden item cannot be chosen from the menu. The first hidden one is the
+// answer only when no visible item matches.
 MenuItem* MenuState::ItemById(std::uint32_t id) const {
-  for (const auto& item : m_items)
-    if (!item->is_menu && item->CommandId() == (id & 0xFFFF)) return item.get();
-  return nullptr;
-}
-
-// Pairs with the kNativePopup flag that callers add for a MENU, so the native side reads the value
-// as a drop-down handle.
+  MenuItem* hidden = nullptr;
+  for (const auto& item : m_items) {
+    if (item->is_menu || item->CommandId() != (id & 0xFFFF)) continue;
+    if (!item->Hidden()) return item.get();
+    if (!hidden) hidden = item.get();
+  }
+  return hidden;
+}
+
+// Pairs with the kNativePopup flag that EntryFlags adds for a MENU, so the native side reads the
+// value as a drop-down handle.
 std::uintptr_t MenuState::IdOrMenu(const MenuItem& item) const {
   return item.is_menu ? item.submenu : item.CommandId();
 }
 
 // The native position is searched for rather than taken from the declared index, because hidden
-// siblings and Follows make the two differ. The scan runs from last to first, matching a MENU by
-// its drop-down handle and an item by its command id.
+// siblings and entries that were never declared make the two differ. The declared order decides
+// only between siblings that share a drop-down handle or a command id. The whole native menu is
+// read on each call, so code that needs several positions makes one NativeEntries instead.
 int MenuState::Position(const MenuItem& item) {
-  const MenuHandle menu = item.parent->handle;
-  for (int pos = m_port.Count(menu) - 1; pos >= 0; --pos) {
-    if (item.is_menu ? m_port.SubMenuAt(menu, pos) == item.submenu
-                     : m_port.IdAt(menu, pos) == item.CommandId())
-      return pos;
-  }
-  return -1;
+  return NativeEntries(m_port, *item.parent).Of(item);
 }
 
 // Rewrites the whole native entry: flags, id or drop-down, and text. A hidden item is skipped
@@ -96,8 +171,7 @@
   if (item.Hidden()) return;
   const int pos = Position(item);
   if (pos < 0) return;
-  m_port.Modify(item.parent->handle, pos, item.native_flags | (item.is_menu ? kNativePopup : 0),
-                IdOrMenu(item), item.text);
+  m_port.Modify(item.parent->handle, pos, EntryFlags(item), IdOrMenu(item), item.text);
 }
 
 // Every change is counted, but only a bar is redrawn. Inside a batch, or while redraws are
@@ -202,24 +276,27 @@
     if (pos >= 0) m_port.Remove(menu->handle, pos);
     item.attributes |= kItemHidden;
   } else {
+    // The positions are read while the item still counts as hidden. Once visible it would claim the
+    // entry of an earlier sibling with the same command id, because it has no entry of its own yet.
+    const NativeEntries entries(m_port, *menu);
     item.attributes &= ~kItemHidden;
     // Before the next visible declared sibling, else at the end of the menu.
     int pos = -1;
     auto it = std::find(menu->items.begin(), menu->items.end(), &item);
-    // The search stops at the first visible later sibling that has a native position; a sibling
-    // not found natively is passed over.
-    for (++it; it != menu->items.end() && pos < 0; ++it)
-      if (!(*it)->Hidden()) pos = Position(**it);
+    // The search stops at the first later sibling that has a native position; a sibling that is
+    // hidden or not found natively answers -1 and is passed over.
+    for (++it; it != menu->items.end() && pos < 0; ++it) pos = entries.Of(**it);
     if (pos < 0) pos = m_port.EndPosition(menu->handle);
-    m_port.Insert(menu->handle, pos, item.native_flags | (item.is_menu ? kNativePopup : 0),
-                  IdOrMenu(item), item.text);
+    m_port.Insert(menu->handle, pos, EntryFlags(item), IdOrMenu(item), item.text);
   }
   MarkChanged(menu);
   Relayout(menu);
 }
 
-// Refused when the other item is hidden: its position -1 plus one would put this item at
-// the top. The declared list moves too, so later hides and shows keep the new place.
+// Refused when the other item is hidden or has no native entry: its position -1 plus one would
+// put this item at the top. A refusal leaves the native menu as it was. The declared list moves
+// too, so later hides and shows keep the new place, and siblings that share a command id still
+// stand in the same order on both sides.
 bool MenuState::Follows(MenuItem& item, std::int32_t other_feq) {
   MenuObject* menu = item.parent;
   MenuItem* other = nullptr;
@@ -227,14 +304,16 @@
   for (MenuItem* sibling : menu->items)
     if (sibling->feq == other_feq) other = sibling;
   if (!other || other == &item || item.Hidden() || other->Hidden()) return false;
-  const int pos = Position(item);
-  if (pos < 0) return false;
+  // Both positions are read before the removal, while every visible item still has its entry.
+  const NativeEntries entries(m_port, *menu);
+  const int pos = entries.Of(item);
+  int other_pos = entries.Of(*other);
+  if (pos < 0 || other_pos < 0) return false;
   m_port.Remove(menu->handle, pos);
   // When the item stood before the other, the removal shifts the other up by one. For example,
-  // with the item at 1 and the other at 3, the other reads 2 and the item is put back at 3.
-  const int other_pos = Position(*other);  // read after the removal
-  m_port.Insert(menu->handle, other_pos + 1,
-                item.native_flags | (item.is_menu ? kNativePopup : 0), IdOrMenu(item), item.text);
+  // with the item at 1 and the other at 3, the other moves to 2 and the item is put back at 3.
+  if (pos < other_pos) --other_pos;
+  m_port.Insert(menu->handle, other_pos + 1, EntryFlags(item), IdOrMenu(item), item.text);
   auto& list = menu->items;
   list.erase(std::find(list.begin(), list.end(), &item));
   // The declared list mirrors the native move, so SetHidden later finds the same next sibling.
@@ -284,11 +363,20 @@
     max.push_back((menu.items[i]->attributes & kItemMax) != 0);
   }
   const std::vector<bool> breaks = ColumnBreaks(shown_heights, max, screen_height, line_height);
-  // The batch collects the per-item changes into one redraw at its end. SetNativeFlag does not
-  // call the relayout hook, so setting the breaks does not re-enter it.
+  // Modify moves no entry, so one reading of the native menu serves all the items.
+  const NativeEntries entries(m_port, menu);
+  // The batch collects the per-item changes into one redraw at its end. The relayout hook is not
+  // called here, so setting the breaks does not re-enter it.
   BeginBatch();
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    SetNativeFlag(*shown[i], kNativeColumnBreak, breaks[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    MenuItem& item = *shown[i];
+    // An item whose break already stands as computed is left alone.
+    if (((item.native_flags & kNativeColumnBreak) != 0) == breaks[i]) continue;
+    item.native_flags ^= kNativeColumnBreak;
+    const int pos = entries.Of(item);
+    if (pos >= 0) m_port.Modify(menu.handle, pos, EntryFlags(item), IdOrMenu(item), item.text);
+    MarkChanged(&menu);
+  }
   EndBatch();
 }
 
